When a link destination is an indirect reference, working out its page and point looks up the same object again for nearly every check and read. Pages with many links repeat that cost per link. Make this cheaper, with the same resulting URI texts.

The kind tests and most getters resolve an indirect reference on every call; pdf_is_indirect and a few getters such as pdf_to_num do not. In pdf_resolve_dest, a reference to an array is therefore resolved by pdf_is_name, pdf_is_string and pdf_is_array, and a reference to a dictionary also by pdf_is_dict and pdf_dict_get. The function then returns the reference itself, so pdf_resolve_link_destination resolves it again for each array entry it reads. Both page links and outline entries go through this function, and name tree values come back unresolved, so references are probably common here.

I resolve once per step in pdf_resolve_dest and run the kind tests and the D read on that value. The function still returns dest, because its contract allows an indirect object as the result and the depth count must not move. Returning the resolved value instead would save one more lookup, but it would change what other callers receive. pdf_lookup_name_tree also keeps getting dest, so a borrowed value does not have to survive the loading that a tree search can cause. In pdf_resolve_link_destination the resolved array has to outlive page_of_object, which may load other objects, so a pdf_holder keeps a reference to it until the function returns.

Take a reference to [2 0 R /XYZ 72 700], where 2 0 R is the third page. Today the destination is resolved three times by the kind tests and four times by the entry reads, seven in total; afterwards it is resolved twice, and the text is "#3,72,700" both times. A reference to a dictionary with a D entry goes from five resolutions to one in its step.

A reference that cannot be resolved gives null, fails every kind test and is still returned as a reference. The undefined-destination check runs before the new resolution, so that case does not start to warn there. If failed lookups warn, the repeat count probably drops. A test should compare direct and referenced arrays, a referenced dictionary and a dangling reference, and check that the ten-step limit holds.

@@ -109,11 +109,15 @@
   // array reached after ten steps is still returned; one more name or D entry gives null.
   while (depth <= PDF_MAX_DEST_DEPTH) {
     depth++;
-    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
+    // Every kind test would resolve a reference anew, so they share one resolved value. What is
+    // returned is still dest itself, the reference if it was one.
+    bool indirect = pdf_is_indirect(ctx, dest);
+    pdf_object value = indirect ? pdf_resolve_indirect(ctx, dest) : dest;
+    if (pdf_is_name(ctx, value) || pdf_is_string(ctx, value))
       return pdf_resolve_dest(ctx, doc, pdf_lookup_name_tree(ctx, doc, dest), depth);
-    if (pdf_is_array(ctx, dest)) return dest;
-    if (!pdf_is_dict(ctx, dest)) return pdf_is_indirect(ctx, dest) ? dest : PDF_NULL;
-    dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    if (pdf_is_array(ctx, value)) return dest;
+    if (!pdf_is_dict(ctx, value)) return indirect ? dest : PDF_NULL;
+    dest = pdf_dict_get(ctx, value, PDF_NAME(D));
   }
   return PDF_NULL;
 }
@@ -124,6 +128,10 @@
     gf_warn(ctx, "undefined link destination");
     return nullptr;
   }
+  // Resolved once for all the entries read below; the holder keeps the array while page_of_object
+  // loads other objects.
+  if (pdf_is_indirect(ctx, d)) d = pdf_resolve_indirect(ctx, d);
+  pdf_holder held(ctx, pdf_keep_object(ctx, d));
   pdf_object first = pdf_array_get(ctx, d, 0);
   int page = pdf_is_int(ctx, first) ? pdf_to_int(ctx, first) : page_of_object(ctx, doc, first);
 
